Two floating words can still be on screen at the same spot, although a word closer than minDistance to one already shown is meant to be dropped. A dropped word is still drawn for the frame in which it is dropped. And when a live word has no separate body, the word itself rises by yOffset, so a new word is measured against the raised position instead of the spot of the near miss. Dropped words should not be drawn at all, so they may be inactive until destroyed. The distance should be taken between spots, and a bodyless word may name itself as its body. Random word picks should stay as they are.

The rule for floating words is that a word whose spot lies closer than minDistance to the spot of one already shown is dropped, so that overlapping words do not both show. The code breaks that rule in two ways. One concerns what happens to a word after it has been judged crowded, and the other concerns the position it is judged against. Both belong to the same promise, so I treat them together.

The first cause is in the crowded branch of CheckOverlap, which only calls GetScene().Destroy(GetObject()). Destruction is deferred: the engine renders first and processes destroyed objects at the end of the frame. Start also carries on after CheckOverlap as if nothing had happened, raising the text, filling it in and starting Blink. The dropped word is therefore still an active object when the frame is rendered, and it is drawn once over the word that caused the drop.

How visible that frame is depends on the data. With an ordinary fade-in the first blend is probably faint, but animTimerStage1 may be 0, and then the dropped word probably appears at its full appearColor for one frame. Even the faint case contradicts the rule, so I don't want to depend on the colours to hide it.

The second cause is the position used in the distance test. Start translates body by yOffset when there is one, and otherwise translates the word's own transform. The comment there says the word itself stays where the near miss was, but that holds only when body is a separate object. CheckOverlap then reads other->GetTransform().Position() for each live word, which for a bodyless word is already yOffset above its spot.

The default values show the effect. Take minDistance 1, yOffset 5 and a bodyless live word placed at (2, 0, 3), which now stands at (2, 5, 3). A new word at (2, 0, 3) currently measures a distance of 5, which is not below 1, so both words show on top of each other. With the rise taken off, the live word's spot is (2, 0, 3) again, the distance is 0 and the new word is dropped. The error also works the other way: a near miss at (2, 5, 3) measures 0 today and is dropped, although the two spots are 5 apart. It will measure 5 and be kept.

To take the rise off, a later word has to know whether a live one raised itself. An empty body is not a reliable sign, because a Ref also reads as empty once its target has been destroyed, and a word that lost a separate body was never raised itself. So Start fills an empty body with the word's own SelfRef before anything moves. From then on body records which object rose, and SpotOf subtracts yOffset only when body is the word's own object. Data that names the word itself as its body is covered by the same comparison.

The alternative would be to store the spot in a member, or to put positions in CurrentPerfectWords instead of object references. Either would reach into declarations outside this file, for a value that can be derived from the public body and yOffset. The derivation assumes that yOffset does not change while a word is live. I expect that to hold, since it is a designer field, but it still has to be checked. An entry without a PerfectWord component simply keeps its plain position.

For the dropped word, I switch its object off with SetActive(false) right after the Destroy request. That covers the same subtree that is about to be destroyed, so whatever hangs under the word is hidden with it. Disabling only the text component would leave any other renderer under the word visible, and setting alpha to 0 would be undone as soon as a colour is written again. The word still joins the live list as before, and because it is due for destruction, the existing IsDestroyRequested check keeps it from crowding out the next one.

Start then must not launch Blink for a word that is switched off, since routines belong to active components. I test IsActiveAndEnabled just before StartRoutine, not IsDestroyRequested. An object that something else has asked to destroy in the same frame is still active and should go on as it does today. If Blink were skipped for it, the text would probably keep the plain line colour that was set just before.

I place that test after ShowWord and not directly after CheckOverlap, although returning early would save a little work. ShowWord picks its term from the engine's shared random source, so leaving out the pick for dropped words would shift every later random draw for a given seed. Carrying out the setup on an inactive object costs almost nothing and keeps that sequence the same.

The remaining details are small. The new word's own position is read before Start raises anything, so it is already the true spot and needs no correction. The comparison stays strict, so a word exactly minDistance away is kept and a minDistance of 0 drops none. Adding and then subtracting yOffset can leave a rounding error in y at some heights, but it is tiny compared with distances of around a metre. A word with a separate body gets the same distance as today.

A test should place two bodyless words at the same spot with the default values and expect the second to be dropped, then place one exactly 5 above the first and expect it to stay. A second test should start a crowded word and check from the render hook that its object is inactive in that very frame, and that it is gone afterwards. It is also worth running a crowded case with a separate body, and comparing the next random draw after a drop with that after a normal word, because both should match the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the short life of a floating word, from its overlap test to its removal. Start settles
  * position, colour and text, then hands over to Blink, which awaits one Fade after another. The
- * words meet through the match's CurrentPerfectWords list: a new word measures itself against the
- * entries there, and Blink takes its own entry out at the end.
+ * words meet through the match's CurrentPerfectWords list: a new word measures its spot against the
+ * spots of the entries there, and Blink takes its own entry out at the end. A word that fails the
+ * test is switched off at once, so it is not drawn while it waits for its destruction, and it never
+ * gets as far as Blink.
  */
 #include "presentation/PerfectWord.hpp"
 
@@ -19,6 +21,19 @@
 #include "platform/ui/Localization.hpp"
 
 namespace game {
+
+namespace {
+
+// The spot of the near miss that a live word stands for. Start raises the word's `body`; when that is
+// the word's own object, its position is `yOffset` above the spot, and the rise is taken off here.
+glm::vec3 SpotOf(const platform::Object& word) {
+  glm::vec3 spot = word.GetTransform().Position();
+  const PerfectWord* component = word.GetComponent<PerfectWord>();
+  if (component && component->body.Get() == &word) spot.y -= component->yOffset;
+  return spot;
+}
+
+}  // namespace
 
 void PerfectWord::Describe(platform::FieldBuilder<PerfectWord>& f) {
   using P = PerfectWord;
@@ -45,14 +60,21 @@
 }
 
 void PerfectWord::Start() {
+  // A word without a body is its own body. Writing that down tells SpotOf which object rose, even
+  // if a separate body is destroyed before its word: that reference reads as empty, not as the word.
+  if (!body) body = GetObject().SelfRef();
   CheckOverlap();
   // The line colour has to be in place before Blink starts, because each Fade receives its two
   // colours by value.
   TakeLineColour();
-  // The text rises; the word itself stays where the near miss was, for the overlap test.
-  platform::Object* shown = body.Get();
-  (shown ? shown->GetTransform() : GetTransform()).Translate(glm::vec3(0.0f, yOffset, 0.0f));
+  // The text rises. A word with a separate body stays where the near miss was; one that is its own
+  // body rises too, which SpotOf allows for in the overlap test.
+  body->GetTransform().Translate(glm::vec3(0.0f, yOffset, 0.0f));
+  // A dropped word takes its random term as well, so that dropping one does not shift the draws
+  // that others make from the engine's random source.
   ShowWord();
+  // CheckOverlap has switched a dropped word off: there is nothing to fade.
+  if (!IsActiveAndEnabled()) return;
   StartRoutine(Blink());
 }
 
@@ -60,7 +82,9 @@
   auto& live = Single<GameData>().match.CurrentPerfectWords;
   // References to words that no longer exist are cleared here, when the next word appears.
   std::erase_if(live, [](const platform::Ref<platform::Object>& word) { return !word; });
+  // Nothing of this word has risen yet, so its position is still its spot.
   const glm::vec3 here = GetTransform().Position();
+  // Spots are compared, not positions: a live word that is its own body has left its spot by now.
   // The comparison is strict: with minDistance 1, a word exactly 1 away is kept, and minDistance 0
   // drops none. Words already due for destruction don't count, so a dropped word can't crowd out
   // the next one.
@@ -68,10 +92,15 @@
       std::any_of(live.begin(), live.end(), [&](const platform::Ref<platform::Object>& word) {
         const platform::Object* other = word.Get();
         return other && other != &GetObject() && !other->IsDestroyRequested() &&
-               glm::distance(other->GetTransform().Position(), here) < minDistance;
+               glm::distance(SpotOf(*other), here) < minDistance;
       });
-  // Start goes on using this object after the request, so Destroy must not free it on the spot.
-  if (crowded) GetScene().Destroy(GetObject());
+  if (crowded) {
+    // Start goes on using this object after the request, so Destroy must not free it on the spot.
+    GetScene().Destroy(GetObject());
+    // The object goes at the end of the frame, after rendering. Switched off now, it is not drawn
+    // for that one frame over the word that crowds it.
+    GetObject().SetActive(false);
+  }
   live.push_back(GetObject().SelfRef());
 }
 
